`RandomTails` promises that the same seed and stream give the same lines on every host, so that a session can be drawn again from its numbers alone. Today that depends on the compiler. VESA modes, pairs of a real and a virtual mode, report letters and mode lines make several random draws inside one expression whose evaluation order the language leaves open.

Make the order of the draws fixed, so that a seed means the same session on any conforming compiler. The kinds of lines and their odds should stay as they are. It is acceptable that some builds draw different lines for an old seed.

The header of `RandomTails` says that a seed and a stream give the same lines on every host. The standard fixes the output of `std::mt19937_64` and `std::seed_seq`, so the engine itself keeps that promise. What can break it is the order in which the code asks the engine for numbers, because `below` advances the engine on each call and returns the value modulo `count`.

Several places call `below` in more than one operand of the same `+`. The VESA case builds `"1"`, a character of `"0011"` and a hexadecimal digit in one expression. The case for a real and a virtual mode joins two `hex` calls with a run of blanks of drawn length. In `next()`, the report line and the mode line do the same. C++ does not say which operand of `+` is evaluated first, and C++17, which did fix the order for some operators, left `+` open. The behaviour is not undefined, since these are function calls that cannot interleave, but two correct compilers may give two different results.

The report line shows this with small numbers. Suppose the engine's next two values are 3 and 8. If the left operand goes first, `below(3)` gives 0, which selects the leading blank, and `below(7)` gives 1, which selects `L`, so the line is a blank followed by `L`. If the right operand goes first, `below(7)` gives 3, which selects `l`, and `below(3)` gives 2, which selects no blank, so the line is `l`. With the blank settled in one statement and the letter in the next, the result is always the blank followed by `L`.

The VESA case behaves the same way once `below(2)` has chosen the listed modes. With the next values 2 and 13, drawing from left to right gives `11D`, because index 2 of `"0011"` is `1` and index 13 of `HEX` is `D`. In the other order the digit is index 2 of `HEX` and the middle character is index 1 of `"0011"`, which gives `102`. The new statements draw the middle character first, so they give `11D`.

The damage can go beyond a single token. In the case with a real and a virtual mode, the drawn lengths decide how many digits are drawn afterwards. A different order can therefore consume a different number of engine values, and from then on the rest of the stream is shifted. `dosbox_random.cpp` puts the result of `next()` into its list of commands, so a session drawn again with another compiler could run different commands from that point on.

The cure is to give each draw whose order matters a statement of its own, since statements are always executed in sequence. I choose left to right, the order in which the text is read. I could name the operands as local variables and keep the `+` expressions, but then the rule would be visible nowhere, and the next person to extend a case could easily write two draws in one expression again. A small helper that appends drawn characters to a string makes the safe form the short one, and its comment is the right place for the reason.

The helper, `append_drawn`, takes the text, a set of characters and a count. Drawing some characters from a set is also what the digit loop in `hex`, the loop for arbitrary characters and the loop in `separators` do, so all three can use it. Those loops are already sequenced correctly, and their draws stay the same. The count is often drawn too, and it is passed as an argument, so it is evaluated before the function body starts. That is the order the loops have now: length first, then the characters. No call has a second draw among its arguments.

The odds must not move. The helper uses `set.size()` as the modulus, and for `"0011"` and `"LLLlMCc"`, converted to `std::string`, that is 4 and 7, because the terminating zero is not counted. The separator string gets a name, `SEPARATORS`, and keeps its two blanks among four characters, so a blank stays twice as likely as a slash or a dash. A count of 0, which `separators` can draw, appends nothing. An empty set would mean a modulus of zero, but each set used here has characters in it.

The conditional expressions need a closer look. The condition of `?:` is fully evaluated before the chosen branch, so `below(3) ? token_of(4) : token_of(6)` is safe as long as nothing else in the same expression draws. I keep it as the right side of a `+=` on a local string. The optional virtual mode becomes an `if`, which preserves its chance of one in four and makes no draw beyond the test when it is not wanted.

One effect can be noticed from outside. On a compiler that happens to evaluate these operands in another order, an old seed will draw different lines than before. I accept this, because no choice of order could match all compilers, and a seed noted down on such a build was never portable anyway. The possible lines and their probabilities are unchanged, and so are the signatures, so callers need no change.

A useful test would pin a short list of lines for one fixed seed and stream, long enough to include a report, a mode line, a VESA mode and a pair of modes, and run it with more than one compiler. The expected lines have to be taken from a real run, so I would not write them by hand. A second check could draw many lines and confirm the header's limits of 20 characters and no trailing blank.

@@ -10,6 +10,18 @@
 // Every character a line may hold here: hexadecimal digits, the command
 // letters in both cases, the separators, and letters no command starts with.
 const std::string ALPHABET = HEX + "JPVTUSMCLHjpvtusmclh /-?XZQGxzqg";
+// What may stand before and between the words, a blank twice as often.
+const std::string SEPARATORS = " /- ";
+
+// Appends `count` characters to `text`, each drawn from `set` in its turn.
+// Draws that follow one another belong in statements of their own: the
+// compiler may evaluate the operands of a + in any order, and with draws in
+// two of them the same seed would give other lines on another host.
+void append_drawn(RandomTails& tails, std::string& text, const std::string& set, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        text += set[tails.below(set.size())];
+}
 
 } // namespace
 
@@ -29,8 +41,7 @@
     const auto pick = [this](std::initializer_list<const char*> words) { return std::string(words.begin()[below(words.size())]); };
     const auto hex = [this](size_t count) {
         std::string digits;
-        for (size_t i = 0; i < count; ++i)
-            digits += HEX[below(HEX.size())];
+        append_drawn(*this, digits, HEX, count);
         return digits;
     };
     switch (kind) {
@@ -48,16 +59,25 @@
                                 "54", "55", "68", "69", "6A", "70", "71", "72", "73", "74", "75", "83", "87",
                                 "92", "93", "EA", "e9", "6a", "0d", "f4"})
                         : hex(1 + below(2));
-    case 6: // a VESA mode, most often among those a VBE BIOS lists
-        return below(2) ? std::string("1") + "0011"[below(4)] + HEX[below(HEX.size())] : hex(3);
-    case 7: // a real mode and a virtual one
-        return hex(1 + below(2)) + std::string(1 + below(2), ' ') + hex(1 + below(3));
+    case 6: { // a VESA mode, most often among those a VBE BIOS lists
+        if (!below(2))
+            return hex(3);
+        std::string mode = "1";
+        append_drawn(*this, mode, "0011", 1);
+        append_drawn(*this, mode, HEX, 1);
+        return mode;
+    }
+    case 7: { // a real mode and a virtual one
+        std::string modes = hex(1 + below(2));
+        modes.append(1 + below(2), ' ');
+        modes += hex(1 + below(3));
+        return modes;
+    }
     case 8:
         return hex(4 + below(2));
     default: {
         std::string any;
-        for (uint64_t i = 0, n = 1 + below(6); i < n; ++i)
-            any += ALPHABET[below(ALPHABET.size())];
+        append_drawn(*this, any, ALPHABET, 1 + below(6));
         return any;
     }
     }
@@ -67,19 +87,28 @@
 {
     const auto separators = [this](uint64_t most) {
         std::string run;
-        for (uint64_t i = 0, n = below(most + 1); i < n; ++i)
-            run += " /- "[below(4)];
+        append_drawn(*this, run, SEPARATORS, below(most + 1));
         return run;
     };
     // a report every fourth line or so, so that what a mode left behind
     // (mode byte, rows) is read back before the next mode replaces it
     switch (below(8)) {
     case 0:
-    case 1:
-        return std::string(below(3) ? "" : " ") + "LLLlMCc"[below(7)];
+    case 1: {
+        std::string report = below(3) ? "" : " ";
+        append_drawn(*this, report, "LLLlMCc", 1);
+        return report;
+    }
     case 2:
-    case 3: // a mode alone, or with a virtual mode behind it
-        return separators(1) + (below(3) ? token_of(4) : token_of(6)) + (below(4) ? "" : " " + token_of(4));
+    case 3: { // a mode alone, or with a virtual mode behind it
+        std::string modes = separators(1);
+        modes += below(3) ? token_of(4) : token_of(6);
+        if (!below(4)) {
+            modes += ' ';
+            modes += token_of(4);
+        }
+        return modes;
+    }
     default:
         break;
     }
